The object system's bookkeeping keeps repeating itself. Substituting an empty string for a null name, skipping a null item when a signature, property or method is added, deleting owned items in destructors, looking something up by name, and walking up a parent or superclass chain are each spelled out in several places. A rule like "a null name matches nothing" therefore has to be kept in step by hand. Please state each of these rules once and have the classes share it. Lookup order, null handling, exception text and ownership must stay exactly as callers see them today.

The code here is mostly small bookkeeping: storing a name, appending a pointer to a vector, deleting the pointers a class owns, and finding an entry by its name. None of it is wrong today. The weakness is that the same few rules are written out again for each class, so a reader has to compare near-identical bodies to learn whether they really agree. They do agree, and that is why they can be shared safely.

The most repeated rule is the treatment of a null C string. GenericException, KDMethodInfo::setName, KDPropInfo::setName, KDClass::setName and the KDApplication constructor each contain a conditional that turns null into an empty string. The conditional is needed, because constructing or assigning a std::string from a null pointer is undefined behaviour. I want it in one function, text_or_empty, whose comment states the rule, so that the five places only say which string they keep.

The second group is the lists of owned pointers. addMethodSignature, addConstructorSignature, addProperty and addMethod all test for null and then push back. The destructors of KDMethodInfo and KDClass run one delete loop per list, four loops in total. A template for appending and another for deleting cover these, since the element types differ but the operations do not. The order of destruction matters to me: KDClass first calls forget_class_types, then deletes constructors, properties and methods in that sequence. I keep both the sequence and the front-to-back order within each list.

The third group is lookup by name, and here the repetition hides some structure. find_named, KDApplication::findClass and KDApplication::find all reject a null name, compare getName() with std::strcmp, and return the first match or null. find_named differs only in that it repeats this scan for each class on the superclass chain. So there are two separate ideas, searching one list and climbing the chain, and at present they are folded together in one nested loop. I split them into find_in_list and find_in_chain, where the second calls the first for each class.

With that split, findClass becomes a search of classes_ and find becomes a search of packages(). Both still return the earliest entry of a name, because find_in_list goes from the front and stops at the first equal name. That matters when two packages or two classes share a name, since the one registered first must keep winning.

A concrete case for the chain: class B has superclass A, and only A has a method named "size". Today B.findMethod("size") compares the names in B's own methods, finds none, moves to A and returns A's KDMethodInfo. With the split, find_in_list returns null for B's list, find_in_chain moves to A, and find_in_list returns the same pointer. If B also has its own "size", both forms return B's, because the class itself is searched before its superclass.

The null name deserves a closer look, because the check moves. Today find_named returns null before it looks at any class. In the new arrangement find_in_chain has no check of its own: it asks find_in_list once per class, and each call returns null immediately. The result is the same null, at the cost of a few pointer steps in a case that is hardly a normal lookup. Repeating the check in find_in_chain would save nothing worth having and would state the rule twice again.

The last repetition is the upward walk that asks whether one object is another or sits below it. KDClass::isA follows super_ from this until it meets cls. addBelow follows above_ from the proposed parent until it meets this. Both loops have the same shape, so I use one template, chain_reaches, which takes the start, the target and the member function that leads one step up. The accessors getSuperClass and above already exist, are const and return plain pointers, so the template needs no access to private members.

isA has an explicit early return for a null argument. The walk itself already gives that answer: its loop runs only while the current pointer is not null, so no step can equal a null target, and the walk ends with false. B.isA(nullptr) is therefore false before and after, while B.isA(&B) and B.isA(&A) remain true. I drop the separate check because it guards against something that the loop cannot do.

In addBelow the refusal is written twice with the same message, once for parent == this and once inside the walk. I fold both into one condition with one throw. The comment there explains that a handle with nothing below it needs no walk, and this shortcut has to survive, since placing a new handle is the usual case. So parent == this is tested first, and chain_reaches runs only when below_ is not empty. The comment remains true as it stands.

Take handles a and b, with b placed below a. Today a->addBelow(b) finds a's below_ non-empty, walks from b to a, meets this and throws the GenericException saying that a handle cannot be placed below itself. The new condition takes the same two steps and throws the same text. For a fresh handle c, c->addBelow(c) throws through the first comparison alone, and c->addBelow(b) skips the walk because below_ is empty. The refusal still comes before anything is modified: the push onto the parent's below_ and the getReference() call follow it, so a refused placement leaves the tree and the counts untouched.

I considered giving KDMethodInfo, KDPropInfo, KDClass and KDApplication a common base holding the name, which would remove the setName bodies altogether. That would alter exported classes in the public header and their layout, and extension modules derive from these classes. File-local helpers in the unnamed namespace give most of the benefit without touching any declaration. For the same reason every public signature stays as it is, including the ignored copy parameters.

Putting the lookup templates beside erase_value, in the unnamed namespace at the top, also lets the second unnamed namespace in the middle of the KDClass functions go away. Everything the helpers need is already available: std::vector and KDClass come from the included header, and cstring already serves std::strcmp. Template deduction is straightforward, because each call passes a vector of T* or a member function pointer that fixes T. Callers in the runtime and the modules use findMethod, findClass, addBelow and the add functions in their present forms, so they need no change.

Since behaviour is meant to stay the same, tests should pin the edges where the code moves. Useful checks are that a subclass's own method hides one of the same name in its superclass, that a null name gives null from findProperty, findMethod, findClass and find, that isA(nullptr) is false, and that adding a null method leaves methods() unchanged. For handles, a test should cover both refusals in addBelow, on the handle itself and on a descendant, and confirm that above() and referenceCount() are the same afterwards. These checks should hold equally for the present code.

@@ -23,11 +23,58 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Names and messages come in as C strings; a null one is kept as an empty string.
+const char* text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Appends the item to the list; null is not an item and is passed over.
+template <typename T>
+void append_item(std::vector<T*>& list, T* item) {
+  if (item != nullptr) list.push_back(item);
+}
+
+// Deletes the items of a list whose owner is being destroyed.
+template <typename T>
+void delete_items(const std::vector<T*>& list) {
+  for (T* item : list) delete item;
+}
+
+// The first item of that name in the list; null when there is none or the name is null.
+template <typename T>
+T* find_in_list(const std::vector<T*>& list, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (T* item : list) {
+    if (std::strcmp(item->getName(), name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The same for a list that every class has: the class's own first, then up the superclasses.
+template <typename T>
+T* find_in_chain(const KDClass* cls, const char* name,
+                 const std::vector<T*>& (KDClass::*list)() const) {
+  for (const KDClass* c = cls; c != nullptr; c = c->getSuperClass()) {
+    if (T* item = find_in_list((c->*list)(), name)) return item;
+  }
+  return nullptr;
+}
+
+// True when target is start itself or is met on the way up from it, next being one step up.
+// A null target is never met.
+template <typename T>
+bool chain_reaches(const T* start, const T* target, T* (T::*next)() const) {
+  for (const T* t = start; t != nullptr; t = (t->*next)()) {
+    if (t == target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
-GenericException::GenericException(const char* message) : message_(message ? message : "") {}
+GenericException::GenericException(const char* message) : message_(text_or_empty(message)) {}
 GenericException::~GenericException() = default;
 
 // ---------------------------------------------------------------------------------------------
@@ -104,11 +151,8 @@
   if (parent == above_) return;
   // Only a handle with handles below it can be placed into its own subtree; a new handle,
   // the usual case, needs no walk up the tree.
-  if (parent == this) throw new GenericException("A handle cannot be placed below itself.");
-  if (!below_.empty()) {
-    for (KDInterface* h = parent; h != nullptr; h = h->above_) {
-      if (h == this) throw new GenericException("A handle cannot be placed below itself.");
-    }
+  if (parent == this || (!below_.empty() && chain_reaches(parent, this, &KDInterface::above))) {
+    throw new GenericException("A handle cannot be placed below itself.");
   }
   KDInterface* old = above_;
   if (parent != nullptr) {
@@ -141,19 +185,19 @@
 
 KDMethodInfo::KDMethodInfo(bool is_static) : is_static_(is_static) {}
 KDMethodInfo::~KDMethodInfo() {
-  for (KDMethodSignature* s : signatures_) delete s;
+  delete_items(signatures_);
 }
 void KDMethodInfo::setName(const char* name, bool /*copy*/) {
-  name_ = name ? name : "";
+  name_ = text_or_empty(name);
 }
 void KDMethodInfo::addMethodSignature(KDMethodSignature* signature) {
-  if (signature != nullptr) signatures_.push_back(signature);
+  append_item(signatures_, signature);
 }
 
 KDPropInfo::KDPropInfo() = default;
 KDPropInfo::~KDPropInfo() = default;
 void KDPropInfo::setName(const char* name, bool /*copy*/) {
-  name_ = name ? name : "";
+  name_ = text_or_empty(name);
 }
 
 KDPropInfoTemplate::KDPropInfoTemplate() = default;
@@ -165,13 +209,13 @@
 
 KDClass::~KDClass() {
   kdd_internal::forget_class_types(this);
-  for (KDMethodSignature* s : constructors_) delete s;
-  for (KDPropInfo* p : properties_) delete p;
-  for (KDMethodInfo* m : methods_) delete m;
+  delete_items(constructors_);
+  delete_items(properties_);
+  delete_items(methods_);
 }
 
 void KDClass::setName(const char* name, bool /*copy*/) {
-  name_ = name ? name : "";
+  name_ = text_or_empty(name);
 }
 
 void KDClass::setSuperClass(KDClass* super) {
@@ -182,42 +226,24 @@
 }
 
 void KDClass::addConstructorSignature(KDMethodSignature* signature) {
-  if (signature != nullptr) constructors_.push_back(signature);
+  append_item(constructors_, signature);
 }
 void KDClass::addProperty(KDPropInfo* property) {
-  if (property != nullptr) properties_.push_back(property);
+  append_item(properties_, property);
 }
 void KDClass::addMethod(KDMethodInfo* method) {
-  if (method != nullptr) methods_.push_back(method);
-}
-
-namespace {
-template <typename T>
-T* find_named(const KDClass* cls, const char* name,
-              const std::vector<T*>& (KDClass::*list)() const) {
-  if (name == nullptr) return nullptr;
-  for (const KDClass* c = cls; c != nullptr; c = c->getSuperClass()) {
-    for (T* item : (c->*list)()) {
-      if (std::strcmp(item->getName(), name) == 0) return item;
-    }
-  }
-  return nullptr;
-}
-}  // namespace
+  append_item(methods_, method);
+}
 
 KDPropInfo* KDClass::findProperty(const char* name) const {
-  return find_named(this, name, &KDClass::properties);
+  return find_in_chain(this, name, &KDClass::properties);
 }
 KDMethodInfo* KDClass::findMethod(const char* name) const {
-  return find_named(this, name, &KDClass::methods);
+  return find_in_chain(this, name, &KDClass::methods);
 }
 
 bool KDClass::isA(const KDClass* cls) const {
-  if (cls == nullptr) return false;
-  for (const KDClass* c = this; c != nullptr; c = c->super_) {
-    if (c == cls) return true;
-  }
-  return false;
+  return chain_reaches(this, cls, &KDClass::getSuperClass);
 }
 
 KDInterface* KDClass::create_instance(void* /*argument*/) {
@@ -227,7 +253,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-KDApplication::KDApplication(const char* name, bool /*copy*/) : name_(name ? name : "") {
+KDApplication::KDApplication(const char* name, bool /*copy*/) : name_(text_or_empty(name)) {
   packages().push_back(this);
 }
 
@@ -242,11 +268,7 @@
 }
 
 KDClass* KDApplication::findClass(const char* name) const {
-  if (name == nullptr) return nullptr;
-  for (KDClass* c : classes_) {
-    if (std::strcmp(c->getName(), name) == 0) return c;
-  }
-  return nullptr;
+  return find_in_list(classes_, name);
 }
 
 const std::vector<KDApplication*>& KDApplication::all() {
@@ -254,9 +276,5 @@
 }
 
 KDApplication* KDApplication::find(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (KDApplication* p : packages()) {
-    if (std::strcmp(p->getName(), name) == 0) return p;
-  }
-  return nullptr;
-}
+  return find_in_list(packages(), name);
+}
